When the layout check of a dialog fails, the log gives object names and coordinates, and the saved PNG shows the plain window. Someone has to work out by hand which item each failure means. A template item without a widget is worse, because the check stops there and saves no PNG.

Failed text, bounds, clipping, group frame and overlap checks should be visible in a second picture beside the plain one, and each failure text should say where to look in it. A missing item should still fail, but the remaining items should be checked and the plain PNG saved. A layout that passes should leave no such second picture, not even an old one.

Apart from the whole-screen shot that `QUORVEX_SCREEN_SHOTS` turns on, CheckLayout produces two things for whoever reads a failed run: GoogleTest messages and one PNG. They are not connected. A bounds failure prints the item's x, y and size against the window's size, an overlap prints two object names, and the PNG is `top->grab()` saved as it stands. To act on a failure I have to measure pixels in an image viewer, or look up an id in the template.

The second weakness is the `ASSERT_NE` on a template item's widget. It returns from CheckLayout at the first item that has no widget, so later items are not checked and the save at the end is never reached. That is the case where a picture would help most, because something is absent from the window.

I want each failure to record the rectangles it concerns, and I want those rectangles painted over a copy of the grabbed window. Each failure gets a number, the number is drawn beside its outlines, and the failure text ends with that number and the path of the picture. The log and the image can then be read side by side.

The recording relies on how the assertions work. Whatever is streamed into `EXPECT_TRUE` or `EXPECT_EQ` is evaluated only when the check fails, so `marks.Add(...)` at the end of the stream records a failure exactly once and records nothing for a passing check. The alternative is to evaluate each condition first, branch on it, and call `ADD_FAILURE` by hand. That would lose the expected and actual values that `EXPECT_EQ` prints. A side effect in a stream is unusual, so the comment on `Add` explains it.

I keep the plain PNG as it is and put the marks in a separate file. Outlines and number tags can cover neighbouring text, and somebody comparing how a dialog looks should still get the clean image under the usual name. The second file has the same name with `-marked` before the extension, in the same `QUORVEX_SCREENSHOT_DIR` folder.

All marks have to be in the coordinates of `top`, since that is the widget being grabbed. The bounds and overlap checks already map to `top`, and I move that repeated expression into a small `RectIn` helper. The group box check works in the coordinates of `windowWidget`, because it uses `item->geometry()`. For its mark I map the item through `RectIn` and shift `inner` by the window widget's position in `top`. The comparison itself stays in its present coordinates.

Take a window of 240x120 with an item at 200,30 of size 60x14. The item's right side reaches 260, so `inside.contains(geometry)` is false, and today the message is `200,30 60x14 in 240x120` beside a PNG in which the item is cut off at the edge. With the new lines the message has the same start and then ends with `[mark 1 in ...-marked.png]`. The marked picture has to be larger than the window, or the part that sticks out would not be seen.

So the painted area is the window's rectangle united with every marked rectangle, plus a margin for the tags. With a font height of 15 the margin is 17, and the example gives a picture of 294x154. A badly wrong coordinate could ask for an enormous pixmap, so the growth is capped at one window width or height on each side before the margin is added. An item further out than that falls outside the picture, but its text still carries the coordinates.

For an overlap, take one item at 10,10 and another at 50,10, both 50x14. They share the columns 50 to 59, so `a.intersects(b)` is true and the check fails, now as before. Both rectangles go into one mark, so they get the same number and the same colour. A group frame failure likewise marks the item together with the inner area it should have stayed in.

One item can fail several checks, for example its text comparison and its clipping check, and both marks then have the same rectangle. Tags drawn at the same corner would hide each other, so a tag that meets an earlier one moves right by its own width until it is free. The outline is drawn one pixel outside the item, which leaves the item's own pixels readable and still gives an item of zero size a small visible dot.

On a display with scaling, `grab()` probably returns a pixmap whose device pixel ratio is not 1. The canvas takes the same ratio, so the marks, which are in widget coordinates, land on the right items and the picture keeps its sharpness.

A marked picture from an earlier failing run would be misleading once the layout is fixed. The save step therefore removes the old file first and writes a new one only if something was marked. The plain PNG is already overwritten on each run, so both files then describe the latest run of that name.

For a missing widget I replace the fatal assertion with `ADD_FAILURE` and `continue`. The check is no weaker, since the test still fails and the text still names the item and the window. `index` has already advanced at that point, so the remaining items still pair with the right widgets. This also keeps the texts honest: if the function returned halfway, an earlier failure could name a picture that was never written. A missing item has no rectangle, so on its own it yields only the plain PNG. The failure does become non-fatal, which would matter only to a caller that tests for fatal failures, and I know of none.

The callers in the demo, GUI, placement and viewer tests pass a window, a widget and a name, and that signature does not change. No condition becomes stricter, so a layout that passes today passes afterwards. A test of this behaviour should build a dialog with two overlapping items, expect the one non-fatal failure, and check that the marked file exists and that its path stands in the message. It should then run a clean layout under the same name and check that the marked file is gone.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -121,7 +122,90 @@
 
 namespace {
 
-void CheckItem(UIWindow window, QWidget* top, QWidget* widget, const UIItemTemplate& item) {
+// The widget's rectangle in top's coordinates.
+QRect RectIn(QWidget* top, QWidget* widget) {
+  return QRect(widget->mapTo(top, QPoint(0, 0)), widget->size());
+}
+
+// The places where the checks of one window failed, in top's coordinates. Each failure gets a
+// number, which ends its text and stands beside its rectangles in a second picture of the window.
+class FailureMarks {
+ public:
+  explicit FailureMarks(const std::string& name)
+      : path_(QStringLiteral(QUORVEX_SCREENSHOT_DIR "/%1-marked.png")
+                  .arg(QString::fromStdString(name))) {}
+
+  // Records the rectangles of one failure and gives the end of its text. GoogleTest evaluates
+  // what is streamed into an assertion only when it fails, so a call that stands there records
+  // nothing for a check that passes.
+  std::string Add(const std::vector<QRect>& places) {
+    marks_.push_back(places);
+    return " [mark " + std::to_string(marks_.size()) + " in " + path_.toStdString() + "]";
+  }
+
+  // Keeps the marked picture when something failed. The one of an earlier run goes in any case,
+  // because it would show failures that may be gone.
+  void Save(const QPixmap& plain, const QRect& window) const {
+    QDir().remove(path_);
+    if (marks_.empty()) return;
+    EXPECT_TRUE(PaintOver(plain, window).save(path_)) << path_.toStdString();
+  }
+
+ private:
+  QPixmap PaintOver(const QPixmap& plain, const QRect& window) const {
+    static const QColor kColours[] = {Qt::red, Qt::blue, Qt::darkGreen, Qt::magenta};
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    // The picture grows to take in items outside the window, but on each side by no more than the
+    // window's own size, so that a wild coordinate does not ask for a huge pixmap.
+    QRect area = window;
+    for (const auto& places : marks_) {
+      for (const QRect& place : places) area = area.united(place);
+    }
+    area = area.intersected(window.adjusted(-window.width(), -window.height(), window.width(),
+                                            window.height()));
+    // Room for the number above an item at the very top.
+    const int margin = metrics.height() + 2;
+    area.adjust(-margin, -margin, margin, margin);
+
+    const qreal ratio = plain.devicePixelRatio();
+    QPixmap canvas(area.size() * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.setFont(font);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(window.topLeft(), plain);
+    std::vector<QRect> tags;
+    for (size_t i = 0; i < marks_.size(); ++i) {
+      const QColor colour = kColours[i % std::size(kColours)];
+      const QString number = QString::number(i + 1);
+      for (const QRect& place : marks_[i]) {
+        // The outline runs one pixel outside the item, so the item itself stays readable.
+        painter.setPen(colour);
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+        QRect tag(place.x() - 1, place.y() - 1 - metrics.height(),
+                  metrics.horizontalAdvance(number) + 4, metrics.height());
+        // Several failures of one item start at the same corner; the later numbers move right.
+        const auto meets = [&tag](const QRect& other) { return tag.intersects(other); };
+        while (std::any_of(tags.begin(), tags.end(), meets)) tag.translate(tag.width(), 0);
+        tags.push_back(tag);
+        painter.fillRect(tag, colour);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+      }
+    }
+    painter.end();
+    return canvas;
+  }
+
+  QString path_;
+  std::vector<std::vector<QRect>> marks_;
+};
+
+void CheckItem(UIWindow window, QWidget* top, QWidget* widget, const UIItemTemplate& item,
+               FailureMarks& marks) {
+  const QRect geometry = RectIn(top, widget);
   // Every failure inside this call carries the item's id and template text.
   SCOPED_TRACE("item " + std::to_string(item.id) + " \"" + item.text + "\"");
   // An item with id -1 is compared with its template text. Any other item is compared with the
@@ -136,17 +220,17 @@
     if (item.kind != UIItemKind::kPicture && item.kind != UIItemKind::kTextView &&
         item.kind != UIItemKind::kRichText &&
         item.kind != UIItemKind::kListBox && item.kind != UIItemKind::kTab) {
-      EXPECT_EQ(shown.toStdString(), expected.toStdString());
+      EXPECT_EQ(shown.toStdString(), expected.toStdString()) << marks.Add({geometry});
     }
   }
   const QRect inside = QRect(QPoint(0, 0), top->size());
   // The widget's rectangle in top's coordinates must lie wholly inside top.
-  const QRect geometry(widget->mapTo(top, QPoint(0, 0)), widget->size());
   EXPECT_TRUE(inside.contains(geometry))
       << geometry.x() << "," << geometry.y() << " " << geometry.width() << "x"
-      << geometry.height() << " in " << inside.width() << "x" << inside.height();
+      << geometry.height() << " in " << inside.width() << "x" << inside.height()
+      << marks.Add({geometry});
   if (const std::string overflow = TextOverflow(widget); !overflow.empty()) {
-    ADD_FAILURE() << overflow;
+    ADD_FAILURE() << overflow << marks.Add({geometry});
   }
 }
 
@@ -252,6 +336,7 @@
     const QVariant index = child->property("uiItemIndex");
     if (index.isValid()) byIndex[index.toInt()] = child;
   }
+  FailureMarks marks(name);
   std::vector<QWidget*> shown;
   int index = 0;
   for (const auto& item : dialogTemplate->items) {
@@ -259,10 +344,15 @@
     // advances for every item, hidden ones included, to stay in step with the template.
     QWidget* widget = byIndex.count(index) != 0 ? byIndex[index] : nullptr;
     ++index;
-    ASSERT_NE(widget, nullptr) << "item " << item.id << " of " << name;
+    if (widget == nullptr) {
+      // There is no rectangle to mark. The other items are still checked and the picture is still
+      // saved, which shows what the window looks like without this one.
+      ADD_FAILURE() << "item " << item.id << " of " << name << " has no widget";
+      continue;
+    }
     // Hidden items get no checks and take no part in the overlap or frame tests.
     if (!widget->isVisibleTo(top)) continue;
-    CheckItem(window, top, widget, item);
+    CheckItem(window, top, widget, item, marks);
     if (!IsContainer(widget)) shown.push_back(widget);
   }
   // An item that stands in a group box stands below its title and inside its frame.
@@ -292,24 +382,30 @@
       EXPECT_TRUE(inner.contains(item->geometry()))
           << name << ": " << item->objectName().toStdString() << " at " << item->y()
           << " on the frame of group \"" << group->title().toStdString() << "\" (inside "
-          << inner.y() << " to " << inner.bottom() << ")";
+          << inner.y() << " to " << inner.bottom() << ")"
+          << marks.Add({RectIn(top, item),
+                        inner.translated(windowWidget->mapTo(top, QPoint(0, 0)))});
     }
   }
   // Each pair is compared once. QRect::intersects needs a shared area, so items that only meet at
   // an edge pass.
   for (size_t i = 0; i < shown.size(); ++i) {
     for (size_t j = i + 1; j < shown.size(); ++j) {
-      const QRect a(shown[i]->mapTo(top, QPoint(0, 0)), shown[i]->size());
-      const QRect b(shown[j]->mapTo(top, QPoint(0, 0)), shown[j]->size());
+      const QRect a = RectIn(top, shown[i]);
+      const QRect b = RectIn(top, shown[j]);
       EXPECT_FALSE(a.intersects(b)) << name << ": " << shown[i]->objectName().toStdString()
-                                    << " overlaps " << shown[j]->objectName().toStdString();
+                                    << " overlaps " << shown[j]->objectName().toStdString()
+                                    << marks.Add({a, b});
     }
   }
   // grab() paints the widget itself, so this PNG is made on any platform. Each run overwrites the
   // file of the same name.
   QDir().mkpath(QStringLiteral(QUORVEX_SCREENSHOT_DIR));
   const QString path = QStringLiteral(QUORVEX_SCREENSHOT_DIR "/%1.png").arg(QString::fromStdString(name));
-  EXPECT_TRUE(top->grab().save(path)) << path.toStdString();
+  const QPixmap plain = top->grab();
+  EXPECT_TRUE(plain.save(path)) << path.toStdString();
+  // The plain picture stays free of marks; the failures are drawn on a copy beside it.
+  marks.Save(plain, top->rect());
 }
 
 }  // namespace qttest
